The test of the camera udev rule misreads two parts of udev's syntax. A negated match such as ATTR{idVendor}!="1234" counts as if the rule asked for that value, so a rule that excludes a device can pass as one that lists it. A rule continued over several lines with a trailing backslash is reported as a syntax error, though udev accepts it. Please have both read correctly, report a continuation that runs off the end of the file, and stop at once if the rules file cannot be opened. The reading itself should have its own cases, including malformed text.

This test is only as good as its reading of the rules file. ReadRules turns each line into a Rule with matches and assignments, and the checks on the shipped file work from that structure. If the reader misunderstands the text, the checks pass or fail for the wrong reason, and today nothing tests the reader separately.

The first misreading is in the branch on the operator. The condition accepts both "==" and "!=" and puts the key and value into rule.matches without recording which operator was there. The comment on that field says it holds the value of "==", so the code contradicts its own description.

Take the text SUBSYSTEM=="usb", ATTR{idVendor}!="1234", TAG+="uaccess". At present matches receives the pairs SUBSYSTEM with usb and ATTR{idVendor} with 1234. From then on nothing distinguishes this rule from one that asks for vendor 1234, although udev would apply it to every USB vendor except that one. For a test meant to confirm which devices become accessible, that is exactly the wrong way to be fooled.

I want negated matches stored in a separate exclusions field, while matches receives only "==" pairs. With the same text, matches then holds only the SUBSYSTEM pair and exclusions holds the ATTR{idVendor} pair. Value probably searches matches by key, so it should return an empty string for the vendor without any change of its own. The alternative is to store the operator beside each key and value, but then every lookup would have to remember to check it. Two fields make the mistake harder to repeat, and the comment on matches becomes true.

Simply discarding negated pairs would also keep them out of matches, but I prefer to keep them. A rule with an exclusion is a different rule from one without it, and a later check may want to see that. I do not want to forbid exclusions in the shipped file here, because that would be a new policy about the rule rather than a correction of how it is read.

The second misreading is the line continuation. The present loop treats each physical line as a complete rule. With SUBSYSTEM=="usb", \ on line 1 and TAG+="uaccess" on line 2, the first pair is consumed and a space and a backslash are left over. The reader then reports line 1 as not being udev syntax, and it stores two rules where udev sees one. Someone who wraps a long rule for readability would get a failure that blames valid syntax.

To fix this, the loop collects text until a line arrives that does not end in a backslash, and only then splits it into pairs. The variable first remembers where the rule began, and both it and the collected text are reset through std::exchange when the rule is taken. For the two-line example this gives one rule with line equal to 1, one match and one assignment. Since messages should point to the place where the rule starts, the syntax error uses rule.line instead of the current number.

Blank and comment lines are still skipped before anything is collected. That means a comment ending in a backslash does not swallow the rule below it, and a comment between two continued lines does not break the rule apart. As far as I know, udev behaves the same way. A rule on a single line goes through the same splitting as before, because its collected text is just that line.

Joining lines creates one new case: a backslash on the last rule line with nothing after it. Without extra care the unfinished rule would simply vanish, and a missing rule is worse than a noisy one. After the loop, a non-zero first therefore adds an error with the starting line. The old loop did report such a line, as bad syntax, so this also keeps that failure from being lost.

The reader currently opens ORVEX_UDEV_RULES itself, so it cannot be given sample text. I would rather pass it a std::istream than write temporary files or put odd rules in the shipped file. The main test then opens the file and passes the stream on. I use ASSERT_TRUE for the open check there, because running the remaining checks on a file that never opened only adds misleading failures. Apart from that, the main test receives its rules and errors as it did before.

The sample cases should pin the behaviours that matter. One checks that a negated vendor is not returned by Value and is kept in exclusions. Another puts a comment first, then a rule spread over three lines, then a blank line and a second rule, and expects starting lines 2 and 6. That single text confirms the joining, the line numbers and the reset between rules.

The last case covers malformed text: a missing comma, an unquoted value, an unclosed quote, a lower-case key and a continuation with no following line. The pair regex already rejects the first four, because it requires an upper-case key, a double-quoted value, and a comma or the end of the text after it. Each sample must give exactly one error, and that error must start with line 1. This protects the existing strictness as well as the new end-of-file report, so a later loosening of the regex would show up directly.

@@ -6,8 +6,10 @@
 
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,37 +26,52 @@
 const std::set<std::string_view> kOwnDrivers{"QwXav", "QwXomII"};
 
 struct Rule {
-  int line;
-  std::vector<std::pair<std::string, std::string>> matches;  // key -> value of "=="
-  std::vector<std::string> assignments;                      // KEY op "value" as written
+  int line;  // the first one of a continued rule
+  std::vector<std::pair<std::string, std::string>> matches;     // key -> value of "=="
+  std::vector<std::pair<std::string, std::string>> exclusions;  // key -> value of "!="
+  std::vector<std::string> assignments;                         // KEY op "value" as written
 };
 
-std::vector<Rule> ReadRules(std::vector<std::string>& errors) {
-  std::ifstream file(ORVEX_UDEV_RULES);
-  EXPECT_TRUE(file.is_open()) << ORVEX_UDEV_RULES;
+// Blank lines and comments are skipped; a line that ends in a backslash goes on
+// in the next one.
+std::vector<Rule> ReadRules(std::istream& input, std::vector<std::string>& errors) {
   // KEY or KEY{attribute}, an operator, a double-quoted value.
   const std::regex pair(
       R"re(^\s*([A-Z_]+(?:\{[A-Za-z0-9_.\-]+\})?)\s*(==|!=|\+=|-=|:=|=)\s*"([^"]*)"\s*(,|$))re");
   std::vector<Rule> rules;
-  std::string text;
-  for (int number = 1; std::getline(file, text); ++number) {
-    if (text.find_first_not_of(" \t") == std::string::npos ||
-        text[text.find_first_not_of(" \t")] == '#')
+  std::string line;
+  std::string text;  // the rule so far, its continued lines joined
+  int first = 0;     // the line it begins on, 0 between rules
+  for (int number = 1; std::getline(input, line); ++number) {
+    if (line.find_first_not_of(" \t") == std::string::npos ||
+        line[line.find_first_not_of(" \t")] == '#')
       continue;
-    Rule rule{number, {}, {}};
+    if (first == 0)
+      first = number;
+    text += line;
+    if (text.back() == '\\') {
+      text.pop_back();
+      continue;
+    }
+    Rule rule{std::exchange(first, 0), {}, {}, {}};
     std::smatch m;
-    std::string rest = text;
+    std::string rest = std::exchange(text, {});
     while (!rest.empty() && std::regex_search(rest, m, pair)) {
-      if (m[2] == "==" || m[2] == "!=")
+      if (m[2] == "!=")
+        rule.exclusions.emplace_back(m[1], m[3]);
+      else if (m[2] == "==")
         rule.matches.emplace_back(m[1], m[3]);
       else
         rule.assignments.push_back(m[1].str() + m[2].str() + "\"" + m[3].str() + "\"");
       rest = m.suffix();
     }
     if (rest.find_first_not_of(" \t") != std::string::npos)
-      errors.push_back("line " + std::to_string(number) + ": not udev syntax at \"" + rest + "\"");
+      errors.push_back("line " + std::to_string(rule.line) + ": not udev syntax at \"" + rest +
+                       "\"");
     rules.push_back(std::move(rule));
   }
+  if (first != 0)
+    errors.push_back("line " + std::to_string(first) + ": continued past the end of the file");
   return rules;
 }
 
@@ -66,9 +83,53 @@
   return {};
 }
 
+TEST(UdevRuleReader, KeepsNegatedMatchesApart) {
+  std::istringstream input(R"(SUBSYSTEM=="usb", ATTR{idVendor}!="1234", TAG+="uaccess")");
+  std::vector<std::string> errors;
+  const std::vector<Rule> rules = ReadRules(input, errors);
+  EXPECT_TRUE(errors.empty());
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_EQ(Value(rules[0], "SUBSYSTEM"), "usb");
+  EXPECT_EQ(Value(rules[0], "ATTR{idVendor}"), "");
+  EXPECT_EQ(rules[0].exclusions.size(), 1u);
+}
+
+TEST(UdevRuleReader, JoinsContinuedLines) {
+  std::istringstream input(
+      "# a comment\n"
+      "SUBSYSTEM==\"usb\", \\\n"
+      "  ATTR{idVendor}==\"1234\", \\\n"
+      "  TAG+=\"uaccess\"\n"
+      "\n"
+      "SUBSYSTEM==\"usb\"\n");
+  std::vector<std::string> errors;
+  const std::vector<Rule> rules = ReadRules(input, errors);
+  EXPECT_TRUE(errors.empty());
+  ASSERT_EQ(rules.size(), 2u);
+  EXPECT_EQ(rules[0].line, 2);
+  EXPECT_EQ(Value(rules[0], "ATTR{idVendor}"), "1234");
+  EXPECT_EQ(rules[0].assignments, std::vector<std::string>{"TAG+=\"uaccess\""});
+  EXPECT_EQ(rules[1].line, 6);
+}
+
+TEST(UdevRuleReader, ReportsTextThatIsNotUdevSyntax) {
+  // No comma, no quotes, an open quote, a lower-case key, nothing to continue with.
+  for (const char* text : {"SUBSYSTEM==\"usb\" TAG+=\"uaccess\"", "TAG+=uaccess",
+                           "TAG+=\"uaccess", "subsystem==\"usb\"", "SUBSYSTEM==\"usb\", \\\n"}) {
+    SCOPED_TRACE(text);
+    std::istringstream input(text);
+    std::vector<std::string> errors;
+    ReadRules(input, errors);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors.front().starts_with("line 1: ")) << errors.front();
+  }
+}
+
 TEST(UdevRule, ListsExactlyTheIdsOfTheModelsOurDriversServe) {
+  std::ifstream file(ORVEX_UDEV_RULES);
+  ASSERT_TRUE(file.is_open()) << ORVEX_UDEV_RULES;
   std::vector<std::string> errors;
-  const std::vector<Rule> rules = ReadRules(errors);
+  const std::vector<Rule> rules = ReadRules(file, errors);
   EXPECT_TRUE(errors.empty()) << errors.front();
 
   std::set<IdPair> listed;
